The bench host repeats the same interface-handling steps in several places. Atoms and groups each walk their own chain of identifier comparisons to answer GetInterface. GetContainer and GetAtoms each write out again how another object is asked and how a missing interface or object is reported. That makes it easy for one copy to drift, for example by skipping the null result or the reference count. Please state these rules once, so that each class only says which interfaces it has. What callers receive, including null pointers, BOOL answers and reference counts, must stay as it is.

The file answers two kinds of question about interfaces. One is put to the object itself: GetInterface receives an identifier and must hand out the matching interface or null. The other is passed on: GetContainer and GetAtoms ask a different object for an interface and report what came back. Both kinds follow fixed rules, and at present those rules are written out again in every function that needs them.

For the first kind, Atom::GetInterface and Group<Kind>::GetInterface both begin by setting *out to null and then go through an if and else-if chain. Every branch has the same shape: compare id with an identifier, cast this to the interface of the same name, and call Give with out. Atom has three such branches and Group has four. The only real information in them is the pairing of interface and identifier, and the rest is repetition that a reader must check line by line.

For the second kind there are three variants. Atom::GetContainer calls GetInterface on m_container and compares *ppOut with null. Group<Kind>::GetContainer nulls *ppOut first, checks m_pOuter, asks it through a cast to CStubBaseInterface, and makes the same comparison. GetAtoms nulls each slot, checks the index, and asks the member. The first variant relies on the callee to clear the pointer, while the other two clear it themselves because there may be nobody to ask. All three follow one rule: the result is null unless an object exists and has the interface.

I want to express each rule once. For an object's own interfaces I add a small Offer<Interface> type that carries the identifier, and a GiveAsked function that takes the object, the identifier asked for, the out-pointer and any number of offers. It nulls *out and then tries the offers in order with a fold over the || operator. Each class then only lists what it offers.

For the fold to stop at the first match, Give has to yield true, so its return type changes from void to bool. Its two existing steps stay: AddRef on the CStubBaseInterface, then storing the pointer. Since && guards the call, Give runs only for the offer whose identifier matches, and || ends the search there. That is what the else-if chain does today, including the case where two identifiers are equal and the earlier one wins. The result of the fold is not needed, so I cast it to void.

The type stored in *out matters more than it looks. The receiver gets a void* and casts it back to the interface it asked for, so the address must be that of the matching base and not of the whole object. These classes have several bases, so the two addresses can differ. GiveAsked therefore casts the object to each offered Interface* before calling Give, and Give still stores a typed Interface*. Passing the object's own pointer through would compile and be wrong.

I could let the identifier come from the interface type through InterfaceIdOf, which CStubRef already uses, and drop the Offer type. That would be shorter still, but it relies on a specialization existing for every interface here, ICharacterLibrary included, and on each one agreeing with its IID_ constant. That is probably so, but the present code compares against the IID_ constants. Keeping them visible next to their interfaces means no identifier can change by accident.

For questions passed to another object I add Ask. It nulls *out, calls GetInterface if the object pointer is not null, and returns whether *out ended up non-null. Atom::GetContainer passes the address of m_container, and Group<Kind>::GetContainer passes m_pOuter, which may be null. GetAtoms passes the member at the index, or null when the index is past the end, and ignores the returned BOOL because its callers read the slots.

I make Ask a template on the object's type instead of giving it a CStubBaseInterface* parameter. Atom and Container are final, so a call through their own type can be resolved directly, whereas a base pointer would ask for a virtual call unless the compiler sees through it. This host is meant to cost next to nothing so that the library is what gets measured, and GetAtoms may well run for many rows. The template keeps the static type that the member call has now.

Take GetInterface with IID_IAtomThumbnail. On an atom, the present chain fails the comparisons with IID_IAtom and IID_IAtomIcon, matches the third, adds one reference and stores the IAtomThumbnail pointer. With GiveAsked the first two offers fail, the third calls Give once, and the same pointer is stored. On a group, no branch matches today and *out stays null with the count untouched. None of the four offers matches in the new form either, so the outcome is the same.

Take GetAtoms on a group of 3 members with nFirst 2 and nCount 3. Today slot 0 is nulled and then filled from member 2, while for i equal to 1 and 2 the index is 3 and 4, the comparison with m_members.size() fails, and the slots stay null. With Ask, the conditional yields member 2 for slot 0 and a null pointer for the other two, so Ask leaves those slots null. The index is still computed as a UINT from nFirst + i.

The other edge is a group with no outer one. Today GetContainer nulls *ppOut, skips the question and returns FALSE. Ask receives the null m_pOuter and does the same. For an atom, *ppOut is now cleared in Ask and again in the container's GetInterface. That second store is harmless, and GetAtoms already clears its slots twice today. Clearing in Ask is what makes the null case safe without the caller having to remember it.

No declaration has to change. The new helpers live in the unnamed namespace beside Give, and the member functions keep their signatures, so the views and the CStubRef holders that call GetInterface see no difference. The explicit instantiations of Group for both kinds still work, since Atom and Container are complete types there. The comment at the head of the file says that interfaces are handed out through Give alone, so I reword it to describe GiveAsked and Ask.

A test should pin down the behaviour that both forms share. Every identifier in the lists should give a non-null pointer equal to the static_cast of the object to that interface, and an identifier outside the list should replace a stale pointer with null. GetContainer should be checked on an atom, on a container inside a library and on a container at the top, and GetAtoms with a range running past the end. Counting references needs care, because m_nReferences is private in these classes, so a small object of the test's own would have to stand in for that part.

@@ -1,6 +1,7 @@
 /*
  * Gives the bench its atoms, containers and library, and the answers they give to a view. Atoms
- * and groups hand out their interfaces through Give, which counts each one given. The count frees
+ * and groups only list the interfaces they have: GiveAsked hands out the one that is asked for, and
+ * counts it. Ask puts the same question to another object, which may be missing. The count frees
  * nothing, because each container owns its members through unique_ptr. Icons are drawn once for
  * each pair of icon and size and shared by image lists and thumbnails. Announce passes an
  * operation to every handler that is registered with the editor.
@@ -36,10 +37,41 @@
 // Each interface is counted before it is handed out, since the receiver will Release it. For these
 // objects the count only moves a number.
 template <class Interface>
-void Give(Interface* p, void** out)
+bool Give(Interface* p, void** out)
 {
     static_cast<CStubBaseInterface*>(p)->AddRef();
     *out = p;
+    return true; // so that GiveAsked looks no further
+}
+
+// An interface that an object has, with the id under which it is asked for.
+template <class Interface>
+struct Offer
+{
+    DWORD id;
+};
+
+// Answers GetInterface for an object that has the offered interfaces. The first offer with the
+// asked id is given, and any other id leaves *out null.
+template <class Object, class... Interfaces>
+void GiveAsked(Object* pObject, DWORD id, void** out, Offer<Interfaces>... offers)
+{
+    *out = nullptr;
+    // The cast comes before Give, because the receiver takes *out for a pointer to that very
+    // interface, whose address can differ from the object's.
+    (void)((id == offers.id && Give(static_cast<Interfaces*>(pObject), out)) || ...);
+}
+
+// Asks another object for an interface. The result is TRUE only if there is an object and it has
+// the interface, and *out is null otherwise. The object keeps its own type here, so that the call
+// to a final class needs no virtual dispatch.
+template <class Object>
+BOOL Ask(Object* pObject, DWORD id, void** out)
+{
+    *out = nullptr;
+    if (pObject)
+        pObject->GetInterface(id, out);
+    return *out != nullptr;
 }
 
 } // namespace
@@ -85,45 +117,34 @@
 
 void Atom::GetInterface(DWORD id, void** out)
 {
-    *out = nullptr;
-    // Any other id leaves *out null.
-    if (id == IID_IAtom)
-        Give(static_cast<IAtom*>(this), out);
-    else if (id == IID_IAtomIcon)
-        Give(static_cast<IAtomIcon*>(this), out);
-    else if (id == IID_IAtomThumbnail)
-        Give(static_cast<IAtomThumbnail*>(this), out);
+    GiveAsked(this, id, out,
+              Offer<IAtom>{IID_IAtom},
+              Offer<IAtomIcon>{IID_IAtomIcon},
+              Offer<IAtomThumbnail>{IID_IAtomThumbnail});
 }
 
 BOOL Atom::GetContainer(void** ppOut, DWORD dwInterfaceId)
 {
-    // The result is TRUE only if the container has the asked interface.
-    m_container.GetInterface(dwInterfaceId, ppOut);
-    return *ppOut != nullptr;
+    // An atom always has a container, so only the interface can be missing.
+    return Ask(&m_container, dwInterfaceId, ppOut);
 }
 
 template <class Kind>
 void Group<Kind>::GetInterface(DWORD id, void** out)
 {
-    *out = nullptr;
-    if (id == IID_IAtom)
-        Give(static_cast<IAtom*>(this), out);
-    else if (id == IID_IAtomContainer)
-        Give(static_cast<IAtomContainer*>(this), out);
-    else if (id == IID_IAtomIcon)
-        Give(static_cast<IAtomIcon*>(this), out);
-    else if (id == IID_ICharacterLibrary)
-        Give(static_cast<ICharacterLibrary*>(this), out);
+    // A group is a Look too, but it does not offer its thumbnail.
+    GiveAsked(this, id, out,
+              Offer<IAtom>{IID_IAtom},
+              Offer<IAtomContainer>{IID_IAtomContainer},
+              Offer<IAtomIcon>{IID_IAtomIcon},
+              Offer<ICharacterLibrary>{IID_ICharacterLibrary});
 }
 
 template <class Kind>
 BOOL Group<Kind>::GetContainer(void** ppOut, DWORD dwInterfaceId)
 {
-    *ppOut = nullptr;
     // A group at the top has no outer one, so it answers FALSE with a null pointer.
-    if (m_pOuter)
-        static_cast<CStubBaseInterface*>(m_pOuter)->GetInterface(dwInterfaceId, ppOut);
-    return *ppOut != nullptr;
+    return Ask(m_pOuter, dwInterfaceId, ppOut);
 }
 
 template <class Kind>
@@ -132,9 +153,8 @@
     // Exactly nCount slots are filled, and those past the end stay null. With 3 members, nFirst 2
     // and nCount 3, slot 0 gets member 2 and slots 1 and 2 stay null.
     for (UINT i = 0; i < nCount; ++i) {
-        ppOut[i] = nullptr;
-        if (nFirst + i < m_members.size())
-            m_members[nFirst + i]->GetInterface(dwInterfaceId, &ppOut[i]);
+        const UINT n = nFirst + i;
+        Ask(n < m_members.size() ? m_members[n].get() : nullptr, dwInterfaceId, &ppOut[i]);
     }
 }
 
